PHP sources that already carry an opening tag are treated as bare fragments unless they begin, after white space, with a lower-case `<?php`. A template that begins with markup, a file that begins with `<?=` or `<?PHP`, and a script whose first line is a `#!` interpreter line followed by its tag all get a second opening tag put in front. The parser then meets markup or another tag where it expects code, so ordinary files cannot be formatted. Pass these sources on as they stand. Code fragments must be handled as today, including one that only mentions `<?php` inside a string.

`formatWrapping` has one decision to make: whether the source is a file that brings its own opening tag, or a fragment that needs one for the parser. The present test is `source.trimmed().startsWith(QLatin1String("<?php"))`. It is case-sensitive, it knows one spelling of the tag, and it looks only at the first characters after white space. Everything else goes to `formatFile` as `openingTag + source`.

That test is too narrow for real PHP. A page template usually begins with markup and opens PHP further down. A small view may begin with `<?=`, the tag name may be written in capitals, and a command-line script may have a `#!` line above its tag. In each case the added tag switches the parser to code mode at the top, and the next thing it reads is markup or another opening tag, neither of which is PHP code there. The outcome is probably a syntax error about a source that is perfectly good.

Take `<h1>Hi</h1>`, a line feed and `<?php echo 1; ?>`. Today the trimmed text starts with `<h1>`, so the test is false and `formatFile` receives `<?php`, a line feed, and then the whole template. With the new test the text starts with `<`, does not start with `<<<`, and contains `<?php`, so `formatFile` receives the template exactly as it was given. Its outcome is returned directly, so no tag is taken off either.

The obvious shortcut is to search the whole source for an opening tag, and that is wrong. The fragment `echo "<?php";` contains the characters, but it is code from its first letter and still needs the added tag. Under the present test it is wrapped, and it has to stay wrapped. What separates the two kinds is how the text begins, so I check the beginning first and search for the tag only afterwards.

The beginning is a reliable sign because a PHP statement does not start with `<`, with one exception: an expression statement may begin with a heredoc or nowdoc, which opens with `<<<`. I exclude that prefix explicitly, so a fragment beginning with a heredoc whose body mentions `<?php` is still treated as code. A template that begins with plain words stays on the fragment path, as today. Telling it apart from code would take a tokenizer that understands strings and comments, and an apostrophe in ordinary prose would mislead a simple one. I prefer a rule that does not guess.

Markup without any opening tag also stays where it is. `formatWrapping` promises to add the tag to a source that lacks one, and `<b>x</b>` does lack one, so `bringsOwnOpeningTag` answers false for it. This keeps the change to sources that really contain a tag, and it leaves the header's description of the function correct.

The interpreter line needs its own step, because `#` also starts a comment in PHP. I skip the first line only when the source starts with `#!` at its very first character, and then apply the same rule to the rest. So `#!/usr/bin/env php` followed by `<?php echo 1;` is passed on whole, while the same first line followed by `echo 1;` is still a fragment. If there is no line feed, nothing remains to examine and the source counts as a fragment. The helpers only look at a `QStringView`; the text handed to `formatFile` for a source that passes the test is always the caller's own string.

Every source the old test accepted is still accepted: if the trimmed text starts with `<?php`, it starts with `<`, does not start with `<<<`, and contains the tag. Blank lines before the tag are still trimmed for the test alone. I deliberately do not require white space after `<?php`, because the old test did not, and tightening it would change results nobody asked to change. What remains to be checked is that the bundled PHP plugin accepts `<?PHP` and the `#!` line.

Since `formatWrapping` takes the formatter as a function, tests need no script context. A function that records its argument can show that the template, the `<?=` file, the `<?PHP` file and the `#!` script arrive unchanged. The same recorder should show that `echo "<?php";`, a fragment beginning with `<<<`, and markup without a tag still arrive with the added tag in front. The existing cases for `echo 1;` and for a `<?php` file with leading spaces keep their results.

@@ -1,13 +1,41 @@
 /*
  * Formats source through Prettier in a context that evaluate can keep between calls. The settings
  * are written into each generated script rather than into the context, so a changed tab size takes
- * effect on the next call without reloading anything. PHP fragments take a detour through
- * formatWrapping, which adds an opening tag before formatting and removes it afterwards.
+ * effect on the next call without reloading anything. PHP takes a detour through formatWrapping:
+ * a file or template that brings its own opening tag is formatted as it stands, while a fragment
+ * gets an opening tag before formatting and loses it afterwards.
  */
 #include "editor/Formatters/PrettierCodeFormatter.h"
 
 #include "QuilleryKit/Settings/QYUserDefaults.h"
 #include "editor/Formatters/CodeFormatter.h"
+
+#include <QStringView>
+
+namespace {
+
+// A script run from the command line may name its interpreter in a first line "#!...". Only the
+// very start of the source counts: anywhere else "#!" begins an ordinary comment.
+QStringView afterInterpreterLine(QStringView source) {
+    if (!source.startsWith(QLatin1String("#!")))
+        return source;
+    const qsizetype lineFeed = source.indexOf(u'\n');
+    return lineFeed < 0 ? QStringView() : source.mid(lineFeed + 1);
+}
+
+// Whether PHP source is a file with its own opening tag, perhaps after markup, and not a fragment
+// of code. Looking for the tag alone would not do: the fragment echo "<?php"; contains one too.
+bool bringsOwnOpeningTag(QStringView source) {
+    const QStringView start = afterInterpreterLine(source).trimmed();
+    // Code does not begin with "<", except for a heredoc or nowdoc, which opens with "<<<".
+    if (!start.startsWith(u'<') || start.startsWith(QLatin1String("<<<")))
+        return false;
+    // The name in the tag may be written in any letter case.
+    return start.contains(QLatin1String("<?php"), Qt::CaseInsensitive) ||
+           start.contains(QLatin1String("<?="));
+}
+
+} // namespace
 
 // The parser name goes into the script unescaped, so it must be a plain name without quotes or
 // backslashes, as the formatter types supply. The source is the part that gets escaped.
@@ -56,13 +84,14 @@
 CodeFormatOutcome
 PHPCodeFormatter::formatWrapping(const QString& source,
                                  const std::function<CodeFormatOutcome(const QString&)>& formatFile) {
-    // Trimming serves the test alone, so a file with blank lines before its tag is still passed on
-    // untouched.
-    if (source.trimmed().startsWith(QLatin1String("<?php")))
+    // The test only looks at the source, so blank lines, markup or an interpreter line before the
+    // first tag are passed on untouched.
+    if (bringsOwnOpeningTag(source))
         return formatFile(source);
     static const QString openingTag = QStringLiteral("<?php\n");
-    // The tag goes in front, so a non-empty fragment keeps its own ending and the line feed rule
-    // in formatWithPrettier still works for it.
+    // Anything else is taken for code from its first character on. The tag goes in front, so a
+    // non-empty fragment keeps its own ending and the line feed rule in formatWithPrettier still
+    // works for it.
     const CodeFormatOutcome outcome = formatFile(openingTag + source);
     if (!outcome.succeeded())
         return outcome;
